ApplyStyle checks the stored character set and romanization scheme in nested conditionals that test the same success flag twice each, and it spells out the scheme check as two language checks. Make these checks flat and easy to read, with unchanged results for every style.

ApplyStyle carries its progress in `ok`, but it uses that flag in two different ways. The character set and the scheme each sit in an `if (ok)` block that reads a number, reassigns `ok` and then tests `ok` again before storing the number. The font step right after them simply continues with `ok = ok && ReadFonts(...)`. A reader has to follow two levels of nesting twice to see that the rule is plain: a number is stored only if it and everything before it is valid. The scheme check also joins `IsMandRomScheme` and `IsCantRomScheme` by hand, although the romanization header already declares `IsRomScheme` for exactly that union.

I bring both numbers into the form that the font step uses: read the value, extend `ok` with `&&`, and store the value if `ok` still holds. A shared helper taking a key and a predicate would also remove the nesting, but with only two numbers it would cost more lines than it saves. Returning early on each failure does not suit this function either, because every failure has to reach the fallback that replaces the three font arrays with the simplified defaults.

The one internal difference is that both integers are now read even when an earlier check has failed, including when `section` is empty. This is harmless, because `ReadInteger` is a const lookup with a default of 0, and the explicit `!section.isEmpty()` test still decides the result. The order of the checks matters to callers: start-up loading passes the option fields directly as outputs, so a valid character set must survive a bad scheme, and a bad character set must leave `RomScheme` at 1.

Take a section with `CharacterSet` 2 and `RomanizationScheme` 5. Both the present and the new lines leave `CharacterSet` at 2, `RomScheme` at 1 and `ok` false. With `CharacterSet` 3 and `RomanizationScheme` 21, the present lines never read the scheme; the new lines read 21 but do not store it, because `ok` is already false, so both outputs stay at 1. A test should pin down these two cases, along with an unknown style name, which must leave both numbers at 1.

@@ -98,21 +98,16 @@
     CharacterSet = 1;
     RomScheme = 1;
     const QString section = FindStyleSection(StyleName);
-    bool ok = !section.isEmpty();
+    // Only 1 or 2 pass; an absent key reads as 0 and fails.
+    const int charSet = fIni.ReadInteger(section, kCharacterSet, 0);
+    bool ok = !section.isEmpty() && (charSet == 1 || charSet == 2);
     if (ok) {
-        const int charSet = fIni.ReadInteger(section, kCharacterSet, 0);
-        // Only 1 or 2 pass; an absent key reads as 0 and fails.
-        ok = charSet == 1 || charSet == 2;
-        if (ok) {
-            CharacterSet = charSet;
-        }
-    }
+        CharacterSet = charSet;
+    }
+    const int scheme = fIni.ReadInteger(section, kRomanizationScheme, 0);
+    ok = ok && IsRomScheme(scheme);
     if (ok) {
-        const int scheme = fIni.ReadInteger(section, kRomanizationScheme, 0);
-        ok = IsMandRomScheme(scheme) || IsCantRomScheme(scheme);
-        if (ok) {
-            RomScheme = scheme;
-        }
+        RomScheme = scheme;
     }
     // Fonts are read only after both numbers pass; any failure replaces all three font arrays with
     // the simplified defaults.
